The font tests draw text from the top-left corner of its rectangle, so no test covers the alignment formats the font object offers. A fault in centring, right alignment, vertical centring or bottom alignment would go unnoticed.

Please cover how text sits in a rectangle with room to spare: the nine combinations of horizontal and vertical placement, for one line and for two. A block of lines must move as a whole vertically, while lines of different length align separately. Clipping must not change aligned text that fits, and measuring must give the same extent whatever the alignment.

The opening comment lists what this suite covers: position, colour, line breaks, clipping, height rules, styles, device states and the frame's edges. Alignment is missing from that list, yet the D3DX header offers `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM`. The same header says that vertical centring and bottom alignment apply to the whole block of lines. That is a definite promise, and it deserves a test.

The helpers partly explain the gap. `Draw` builds `RECT{x, y, 0, 0}`, and its comment says that only the top-left corner means anything. Such a rectangle is useless for alignment: at (5, 2) with `DT_RIGHT`, its right edge is 0, so a text 12 pixels wide would be placed to the left of the frame. `DrawIn` already accepts a real rectangle, so the new tests can draw through it. The comment on `Draw` should then name alignment next to clipping as a reason to use `DrawIn`.

The tests also need the extent of a text before they can say where it belongs. `DrawIn` cannot supply it, because it works on its own copy of the rectangle and returns only the height. I therefore want a small `Measure` helper that adds `DT_CALCRECT` to the format and returns the changed rectangle. It neither clears nor draws, so it can be called between draws without disturbing what the frame shows. The underline and strike-out loop measures its four spaces with a direct `DrawTextA` call, and it can use the same helper with the same starting rectangle and flags.

The next question is what to compare. The ink of a plain H does not reach the edges of its advance, since a face leaves some blank space on either side, and that space differs between faces. If the new tests measured plain letters, they would need slack on every horizontal check. An underlined font avoids this, because the bar should run the full advance of the line. The left and right of the ink are then the edges of the line itself, and right alignment can be checked exactly against the right edge of the rectangle.

For the rectangle I choose `kBox`, with corners (5, 2) and (58, 31), so it is 53 pixels wide and 29 tall. It lies inside the 64 by 32 frame, and no edge coincides with an edge of the frame. Text that wrongly aligned to the frame instead of the rectangle would therefore land in a different place. Two lines at an em height of 8 should still leave a few spare rows, and the test asserts that more than 2 pixels remain each way before it judges any placement.

Each of the nine cases states how many halves of the spare width and height lie before the text: 0, 1 or 2. Suppose "HH" measures 12 by 10 pixels. The spare width is then 41 and the spare height 19. With `DT_RIGHT` the ink must start 41 columns further right than in the corner draw, so it runs from column 46 up to the rectangle's edge at 58. With `DT_BOTTOM` it must start 19 rows lower.

Centring raises a rounding question, because half of 41 is 20.5 and the header does not say which way an odd remainder goes. I compare the integer shift with the exact half and allow a tolerance of 0.5. That accepts 20 and 21 here, and it accepts a single value when the remainder is even. For 0 or 2 halves the expected value is a whole number, so the same tolerance demands an exact match. One expression thus serves all nine cases without a special branch for centring.

The same table runs over "HH" and "HH\nHH". The two-line text is what tests the promise about the whole block. If each line were moved to the bottom by itself, the two lines would overlap and the ink would be shorter than in the corner draw. Comparing width, height and pixel count with the corner draw catches that, and it also catches glyphs that change shape when they are moved. `Ink` has `Height()` but no counterpart for width, so I add `Width()` beside it.

Horizontal alignment needs a separate test with lines of different length, because two equal lines cannot show whether each one is placed by itself. The present `InkOf` reduces the entire frame to one box, and that hides the answer. Take "H\nHHH" aligned right, with an advance of 8 for each letter. The long line covers columns 34 to 58, and the short one should cover 50 to 58. If the short line wrongly started at 34, the box of the whole frame would still be 34 to 58.

I therefore give `InkOf` an optional range of rows, with defaults that cover the whole frame, so existing calls and `InkNow` keep their results. With the range ending at the bottom of the first line, the short line in the example yields 50 and 58 when it is right and 34 and 42 when it is wrong. The widths of both lines are compared with their measured widths as well. For centring, the margins on the two sides may differ by at most 1, which again leaves the rounding direction open.

Clipping belongs in the nine-case test too. The other draws there pass `DT_NOCLIP`, so they would not notice if alignment and clipping disagreed about where the text is. Because the text fits in the rectangle, drawing it again without `DT_NOCLIP` must give the same frame, pixel for pixel. I leave out texts larger than their rectangle under alignment, since the header does not spell out where such a text starts.

Measuring deserves its own check because `DT_CALCRECT` can be combined with the alignment flags. The header says that it only sets right and bottom to the text's extent. An implementation that moved the corner to the aligned position, or kept the rectangle's large size, would break that. The test starts from the full `kBox` and expects the original corner, the width of the longest line and twice the height of one line, under seven formats. It clears the frame first and finally checks that no ink has appeared.

I considered comparing whole frames against an unaligned draw at a computed position. That would be stricter, but for centred text the test would have to choose a rounding direction, and a failure would show two large pixel vectors instead of a shift in columns or rows. The ink box gives a clearer message. I also leave the return value of aligned draws alone, because these tests are about placement.

Some comments have to follow the code. The overview of the helpers should mention `Measure` and the row range, and the remark in `DrawIn` that measuring tests call `DrawTextA` directly would no longer be accurate. The new tests go in a section of their own ahead of the frame edges, with `kBox` and the underlined description beside them. The expectations rest on the documented behaviour and on measured extents, so they should hold for whichever face stands in for Arial, provided its underline stays within its own line. That is probably true at these sizes, as the bar lies just below the baseline.

@@ -1,5 +1,6 @@
 // Font objects: where and in what colour text lands, line breaks and clipping, the height
-// rules and styles, the device states around drawing, and the frame's edges.
+// rules and styles, the device states around drawing, alignment in the rectangle, and the
+// frame's edges.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 
 // The tests draw text with a font object on the fixture's 64 by 32 device, read the frame back and
 // judge it from its pixels. MakeFont builds the font, DrawIn and Draw clear the frame to opaque
-// black and draw within one scene, and InkOf and InkNow reduce the frame to a box, a count and a
-// green sum. Most expectations are ranges or comparisons between two draws rather than fixed glyph
+// black and draw within one scene, Measure asks for a text's extent and draws nothing, and InkOf
+// and InkNow reduce the frame, InkOf also a band of its rows, to a box, a count and a green sum.
+// Most expectations are ranges or comparisons between two draws rather than fixed glyph
 // shapes. As each of these draws clears the frame first, a test must read one result before it
 // draws the next.
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
@@ -30,6 +32,7 @@
   // A half covered pixel adds about half of 255 here but a full 1 to `count`, so this sum follows
   // stem weight more closely.
   int green = 0;
+  int Width() const { return right - left; }
   int Height() const { return bottom - top; }
 };
 
@@ -64,8 +67,8 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
     device_->BeginScene();
     // `rect` is this function's own copy, so a rectangle changed by DT_CALCRECT would not reach
-    // the caller; the measuring tests call DrawTextA directly for that reason. A count of -1 means
-    // text up to its terminator.
+    // the caller; Measure returns its copy for that reason. A count of -1 means text up to its
+    // terminator.
     INT height = font->DrawTextA(text, count, &rect, format, color);
     device_->EndScene();
     return height;
@@ -74,15 +77,22 @@
   INT Draw(ID3DXFont* font, const char* text, int x, int y, DWORD format = DT_NOCLIP,
            D3DCOLOR color = kGreen, INT count = -1) {
     // Right and bottom are 0, so only the top-left corner means anything. That is enough with
-    // DT_NOCLIP; a test of clipping must give DrawIn a real rectangle.
+    // DT_NOCLIP; a test of clipping or alignment must give DrawIn a real rectangle.
     return DrawIn(font, text, RECT{x, y, 0, 0}, format, color, count);
   }
-
-  Ink InkOf(const std::vector<uint32_t>& frame) const {
+  // What DT_CALCRECT makes of `rect` for `text`. It neither clears nor draws, so the frame keeps
+  // what it shows.
+  RECT Measure(ID3DXFont* font, const char* text, RECT rect, DWORD format = DT_LEFT) {
+    font->DrawTextA(text, -1, &rect, format | DT_CALCRECT, kGreen);
+    return rect;
+  }
+
+  // The ink in the rows from `firstRow` up to but not including `endRow`; by default in all rows.
+  Ink InkOf(const std::vector<uint32_t>& frame, int firstRow = 0, int endRow = kHeight) const {
     Ink ink;
     // All four channels are compared, so a pixel whose alpha alone changed counts as ink too. The
     // new Ink is computed in full from the old one before it is assigned.
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = firstRow; y < endRow; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (uint32_t pixel = frame[y * kWidth + x]; pixel != kBackground)
           ink = {std::min(ink.left, x),
@@ -272,8 +282,7 @@
     LOGFONTA barred = Describe("Arial", -16);
     (underline ? barred.lfUnderline : barred.lfStrikeOut) = 1;
     TComRef<ID3DXFont> font = MakeFont(barred);
-    RECT extent{2, 2, 2, 2};
-    font->DrawTextA("    ", -1, &extent, DT_CALCRECT, kGreen);
+    RECT extent = Measure(font.get(), "    ", RECT{2, 2, 2, 2});
     INT height = Draw(font.get(), "    ", 2, 2);
     Ink bar = InkNow();
     EXPECT_EQ(bar.left, 2);
@@ -411,6 +420,110 @@
   // Unbound before the test's own references to the texture and the buffer go at its end.
   device_->SetTexture(0, nullptr);
   device_->SetStreamSource(0, nullptr, 0);
+}
+
+// ---- Alignment -------------------------------------------------------------------------------
+
+// 53 by 29 pixels inside the frame, with no edge on one of the frame's: text aligned to the frame
+// instead of the rectangle lands elsewhere.
+constexpr RECT kBox{5, 2, 58, 31};
+
+// The bar under a line is as wide as the line's advance, so with this font the ink's left and right
+// are the line's own edges, without the blank space a face leaves beside an H.
+LOGFONTA Underlined(int32_t height) {
+  LOGFONTA description = Describe("Arial", height);
+  description.lfUnderline = 1;
+  return description;
+}
+
+TEST_F(Font, PlacesTheBlockOfLinesAsTheFormatAsks) {
+  TComRef<ID3DXFont> font = MakeFont(Underlined(-8));
+  struct Case {
+    const char* name;
+    DWORD format;
+    // How many halves of the spare width and of the spare height lie before the text.
+    int across, down;
+  };
+  const Case cases[] = {
+      {"left, top", DT_LEFT | DT_TOP, 0, 0},
+      {"centre, top", DT_CENTER | DT_TOP, 1, 0},
+      {"right, top", DT_RIGHT | DT_TOP, 2, 0},
+      {"left, middle", DT_LEFT | DT_VCENTER, 0, 1},
+      {"centre, middle", DT_CENTER | DT_VCENTER, 1, 1},
+      {"right, middle", DT_RIGHT | DT_VCENTER, 2, 1},
+      {"left, bottom", DT_LEFT | DT_BOTTOM, 0, 2},
+      {"centre, bottom", DT_CENTER | DT_BOTTOM, 1, 2},
+      {"right, bottom", DT_RIGHT | DT_BOTTOM, 2, 2},
+  };
+  for (const char* text : {"HH", "HH\nHH"}) {
+    SCOPED_TRACE(text);
+    const RECT extent = Measure(font.get(), text, kBox);
+    const int spareWidth = kBox.right - extent.right, spareHeight = kBox.bottom - extent.bottom;
+    // With less room the placements could not be told apart.
+    ASSERT_GT(spareWidth, 2);
+    ASSERT_GT(spareHeight, 2);
+    Draw(font.get(), text, kBox.left, kBox.top);
+    const Ink corner = InkNow();
+    ASSERT_GT(corner.count, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DrawIn(font.get(), text, kBox, DT_NOCLIP | c.format);
+      std::vector<uint32_t> frame = BackBuffer();
+      Ink ink = InkOf(frame);
+      // The tolerance lets an odd remainder be halved either way: of 41 spare columns, 20 or 21 may
+      // lie before the text. Whole numbers must match exactly.
+      EXPECT_NEAR(ink.left - corner.left, spareWidth * c.across / 2.0, 0.5);
+      EXPECT_NEAR(ink.top - corner.top, spareHeight * c.down / 2.0, 0.5);
+      // The block moves as one: lines placed one by one would change its height.
+      EXPECT_EQ(ink.Width(), corner.Width());
+      EXPECT_EQ(ink.Height(), corner.Height());
+      EXPECT_EQ(ink.count, corner.count);
+      // The text fits in the rectangle, so clipping takes nothing away.
+      DrawIn(font.get(), text, kBox, c.format);
+      EXPECT_EQ(BackBuffer(), frame);
+    }
+  }
+}
+
+TEST_F(Font, AlignsEachLineByItsOwnWidth) {
+  TComRef<ID3DXFont> font = MakeFont(Underlined(-11));
+  const RECT one = Measure(font.get(), "H", kBox);
+  const RECT three = Measure(font.get(), "HHH", kBox);
+  for (DWORD format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    SCOPED_TRACE(format);
+    DrawIn(font.get(), "H\nHHH", kBox, DT_NOCLIP | format);
+    std::vector<uint32_t> frame = BackBuffer();
+    // Each line is judged in its own rows; in a box around both, the long line would hide where
+    // the short one lies.
+    const Ink shorter = InkOf(frame, kBox.top, one.bottom);
+    const Ink longer = InkOf(frame, one.bottom, kHeight);
+    EXPECT_EQ(shorter.Width(), one.right - one.left);
+    EXPECT_EQ(longer.Width(), three.right - three.left);
+    for (const Ink& line : {shorter, longer}) {
+      const int before = line.left - kBox.left, after = kBox.right - line.right;
+      if (format == DT_CENTER) {
+        EXPECT_NEAR(before, after, 1);
+      } else {
+        EXPECT_EQ(format == DT_LEFT ? before : after, 0);
+      }
+    }
+  }
+}
+
+TEST_F(Font, MeasuresTheSameExtentInEveryAlignment) {
+  TComRef<ID3DXFont> font = MakeFont(Describe("Arial", -11));
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
+  const RECT one = Measure(font.get(), "H", kBox);
+  const RECT three = Measure(font.get(), "HHH", kBox);
+  // The corner stays; the block is as wide as its longest line and two lines tall.
+  const RECT wanted{kBox.left, kBox.top, three.right, kBox.top + 2 * (one.bottom - kBox.top)};
+  for (DWORD format : {DT_LEFT | DT_TOP, DT_CENTER | DT_TOP, DT_RIGHT | DT_TOP,
+                       DT_LEFT | DT_VCENTER, DT_LEFT | DT_BOTTOM, DT_CENTER | DT_VCENTER,
+                       DT_RIGHT | DT_BOTTOM}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(Measure(font.get(), "H\nHHH", kBox, format), wanted);
+  }
+  EXPECT_EQ(InkNow().count, 0);
 }
 
 // ---- Frame edges -----------------------------------------------------------------------------
